Reading a misspelt property from a script instance, as in `obj.sped`, fails with a message that only says the property does not exist. When the name is a near miss of a property declared by the instance's script or its ancestors' scripts, the message should suggest that property, so authors can spot the slip at once.

`InstanceProperty` looks the folded name up with `FindProperty` and, when that answers null, throws a `RuntimeFault` with the instance's script and the name as typed. It says nothing about what the instance does have. The most likely cause is a typing slip, and the declared names needed to spot one are within reach: `Script::property_names` keeps them as the author wrote them, in order.

`DidYouMean` already decides what counts as a slip and answers an empty string when no candidate is close, so I only need to supply candidates. `FindProperty` searches the instance and its ancestors, so the candidates have to come from the same chain, or a slip on an inherited property would get no hint. I collect them from the nearest script outward. Because `DidYouMean` prefers the first of equally near candidates, the instance's own property then wins a tie. `ScriptInstance` exposes no list of the names it holds, so a property that was added at run time and that no script in the chain declares is not suggested.

Take an instance of a script "mover" that declares `speed`. Today `obj.sped` gives `the instance of script "mover" has no property 'sped'`. With the change, the same text is followed by ` (did you mean 'speed'?)`, since one added letter is within the limit for short names. Reading `obj.colour` from that instance keeps today's message, because `speed` is too far from it. The start of the message does not change in either case.

An `ancestor` property can point back to its own instance, so the walk must end by itself. `FindProperty` probably rejects such a chain first, but I still bound the loop with `kMaxAncestorDepth`. The names are gathered only after the lookup has failed, so successful reads do no extra work. A test should pin down a slip on an own property, a slip on an inherited one, and a distant name that gets no suggestion.

@@ -14,6 +14,20 @@
 
 std::string InstanceName(const ScriptInstance& instance) {
   return "the instance of script \"" + instance.script().name + "\"";
+}
+
+// The properties declared by the instance's script and by its ancestors' scripts, the nearest
+// first, as DidYouMean's candidates: of equally near names it takes the first.
+std::vector<std::string_view> DeclaredProperties(const ScriptInstance& instance) {
+  std::vector<std::string_view> names;
+  const ScriptInstance* at = &instance;
+  // The depth is bounded because an ancestor chain may loop back on itself.
+  for (int depth = 0; at != nullptr && depth <= kMaxAncestorDepth; ++depth) {
+    const std::vector<std::string>& declared = at->script().property_names;
+    names.insert(names.end(), declared.begin(), declared.end());
+    at = at->Ancestor();
+  }
+  return names;
 }
 
 // Keeps the pass and stopEvent marks of an event running further out while a nested one runs.
@@ -70,7 +84,10 @@
   // under; the lowercase "stepframe" and "new" used below are in that form too.
   ScriptInstance* object = ScriptInstanceOf(instance.get());
   if (Value* found = object->FindProperty(FoldWord(name))) return *found;
-  throw RuntimeFault(InstanceName(*object) + " has no property '" + std::string(name) + "'");
+  // A slip of a declared property's name is answered with that name.
+  const std::vector<std::string_view> declared = DeclaredProperties(*object);
+  throw RuntimeFault(InstanceName(*object) + " has no property '" + std::string(name) + "'" +
+                     DidYouMean(name, declared));
 }
 
 // obj.name(args): the instance's handler with obj as `me`; obj.handler(#name) asks whether it
